The start-up benchmark's report spells out the same work separately for the bare window and the program: six loose medians, two identical table rows, and ratios computed once to print and again to judge. The 1.10 limit stands in the text and in three checks, so changing it in one place could make the report contradict itself. State each of these once, with the printed output and exit codes unchanged.

The end of main takes three medians for the bare window and three for the program and keeps them in wb, wp, cb, cp, mb and mp. Two printf calls with the same format string then print a row each, and the last printf writes every quotient twice, once for the column and once for bench::verdict. The limit is worse than plain repetition: "1.10x" is literal text in the format string, while 1.10 is passed separately to three verdict calls. Raising it in the calls and forgetting the text would print a limit that the verdicts do not use.

The three medians of one side belong together, and bench::ChildFigures already has wallMs, cpuMs and peakMiB for exactly these quantities. I therefore let Series return its medians as a ChildFigures, which avoids declaring another struct with the same fields. Its ok flag also gets a natural meaning here: it is true when the series holds at least one run. The check for an empty series in main can then read that flag instead of looking into the wall vectors. A small printRow takes a name and one such set of figures, so the row format exists once.

I considered a loop over the three quantities with an array of medians, which would also remove the repeated verdict calls. However, the columns have different precisions and widths, with one decimal for the times and two for the memory, so such a loop would need a table of formats and be harder to read than three named ratios. I keep wall, cpu and peak as plain doubles and a single limit that feeds both the text and the verdicts.

Take bare wall times of 98, 100 and 104 ms and program wall times of 107, 109 and 115 ms. The present lines get medians of 100 and 109, print 1.09x and judge it ok against 1.10. The new lines form the same quotient from the same medians, so they print the same. A ratio of 1.104 prints as 1.10x but is judged OVER in both versions, because verdict compares the unrounded value. The limit printed with %.2f gives 1.10, so that text is unchanged too. If every program run fails, p.wall is empty and main returns 1 before the table; with the new lines ok is false and main returns 1 at the same point. The medians are then computed before the check, which is harmless because bench::median returns 0 for an empty vector.

Real timings vary between runs, so a comparison of two complete outputs proves little. What a test should pin down is the formatting for fixed figures: the two rows, the ratio line with its limit, and a ratio just above 1.10 that still reads OVER. The case of a series without a successful run deserves a check as well, with exit code 1 and no table.

@@ -82,7 +82,22 @@
         cpu.push_back(f.cpuMs);
         peak.push_back(f.peakMiB);
     }
+    // The median of each figure; ok if there was any run to take it from.
+    bench::ChildFigures medians() const
+    {
+        bench::ChildFigures m;
+        m.ok = !wall.empty();
+        m.wallMs = bench::median(wall);
+        m.cpuMs = bench::median(cpu);
+        m.peakMiB = bench::median(peak);
+        return m;
+    }
 };
+
+void printRow(const char* name, const bench::ChildFigures& f)
+{
+    std::printf("  %-22s %9.1f %9.1f %10.2f\n", name, f.wallMs, f.cpuMs, f.peakMiB);
+}
 
 } // namespace
 
@@ -130,15 +145,17 @@
                 runs, display.describe().c_str(), bench::loadAverage().c_str());
     if (b.failed || p.failed)
         std::printf("  failed runs: bare %d, program %d\n", b.failed, p.failed);
-    if (b.wall.empty() || p.wall.empty())
+    const bench::ChildFigures bareMedians = b.medians(), programMedians = p.medians();
+    if (!bareMedians.ok || !programMedians.ok)
         return 1;
-    const double wb = bench::median(b.wall), wp = bench::median(p.wall);
-    const double cb = bench::median(b.cpu), cp = bench::median(p.cpu);
-    const double mb = bench::median(b.peak), mp = bench::median(p.peak);
+    const double wall = programMedians.wallMs / bareMedians.wallMs;
+    const double cpu = programMedians.cpuMs / bareMedians.cpuMs;
+    const double peak = programMedians.peakMiB / bareMedians.peakMiB;
+    const double limit = 1.10;
     std::printf("  %-22s %9s %9s %10s\n", "median", "wall ms", "CPU ms", "peak MiB");
-    std::printf("  %-22s %9.1f %9.1f %10.2f\n", "bare Qt main window", wb, cb, mb);
-    std::printf("  %-22s %9.1f %9.1f %10.2f\n", argc > 2 ? "program" : "qmz4824", wp, cp, mp);
-    std::printf("  %-22s %8.2fx %8.2fx %9.2fx   (limit 1.10x: %s, %s, %s)\n", "ratio", wp / wb, cp / cb, mp / mb,
-                bench::verdict(wp / wb, 1.10), bench::verdict(cp / cb, 1.10), bench::verdict(mp / mb, 1.10));
+    printRow("bare Qt main window", bareMedians);
+    printRow(argc > 2 ? "program" : "qmz4824", programMedians);
+    std::printf("  %-22s %8.2fx %8.2fx %9.2fx   (limit %.2fx: %s, %s, %s)\n", "ratio", wall, cpu, peak, limit,
+                bench::verdict(wall, limit), bench::verdict(cpu, limit), bench::verdict(peak, limit));
     return 0;
 }
